The number fields for the group count and the two pauses each have spin arrows beside them. A screen reader can announce the field and the two arrow buttons by name. The arrows control as a whole, however, is a nameless generic widget with no value and no range, so a blind user cannot learn which numbers it accepts. It should be announced under the field's name as a spin box that reports the number the field shows and the lowest and highest allowed number. It should accept a new number from assistive software while enabled, and report changes, including typed ones. The fields' own names and the arrow buttons' names should stay as they are.

Today `nameField` sets an accessible name on the line edit and on each `QToolButton` inside the arrows, and does nothing with the `UpDown` widget that holds those buttons. The only factory installed with `QAccessible::installFactory` is `levelSliderFactory`, which answers for a `QSlider` carrying the `kLevelLabel` property and returns `nullptr` for everything else. An `UpDown` therefore falls through to Qt's generic widget interface, which has no name of its own here, no spin box role and no value interface.

The missing information already exists in the program. `UpDown` has public `min()`, `max()` and `position()`, and its `setPosition` writes a number into the associated field after keeping it within the range. So the work is purely a matter of exposing this to `QAccessible`, and the level slider already shows the pattern: a `QAccessibleWidget` that also implements `QAccessibleValueInterface`, chosen by the factory through a dynamic property on the widget.

The first question is which widget should become the spin box. Making the `QLineEdit` itself a spin box looks natural, because it holds the keyboard focus. But Qt's line edit interface also serves the text, the cursor and the selection, and its class is not in Qt's public headers. Replacing it with a `QAccessibleWidget` subclass would lose those, and that would be a real loss for someone typing into the field. I leave the field's interface alone and give the role to the arrows, which have nothing to lose. `SpinArrowsAccessible` takes the role `QAccessible::SpinBox`, and the two named buttons remain its children.

The next question is what its value is. The field is the source of truth, since the program reads its text and the user may type anything there. Reporting `position()` alone would be wrong after typing, because the arrows' own position need not match the text. `shownNumber` therefore takes the field's number when `toInt` accepts the text and falls back to the arrows' position otherwise. That follows the rule a click on the arrows is documented to use. `toInt` may be slightly more lenient than the arrows' own idea of a plain decimal, for example about surrounding spaces, but that only affects what is reported.

Take arrows with `min()` 1 and `max()` 5 beside a field that shows "3". Under the present code a query for the value interface of the arrows yields nothing, so neither 3 nor the limits can be announced. With the new class the role is `SpinBox`, `currentValue()` is 3, `minimumValue()` is 1, `maximumValue()` is 5 and the step is 1. If assistive software then sets 9, `setPosition` keeps it within the range and the field shows 5.

Typed text outside the range needs a decision. If the user types 7 into that same field, `currentValue()` gives 7 although the maximum is 5. I do not clamp it, because reporting 5 would hide what the field really holds, and the stated maximum beside the 7 tells the user that the number is too high. If the field holds "abc", `text(QAccessible::Value)` gives "abc" as shown, while the numeric value falls back to `position()`. This way the spoken text agrees with the screen in every case.

Setting a value goes through `setPosition`, which already keeps the number within the range, so a second clamp in the accessibility class would only duplicate it. I do check `isEnabled()` first. Writing to the field from code would otherwise work even on a disabled control, which a mouse user cannot change, and the platform bridges probably do not all guard against that themselves.

A spin box that never reports changes would leave assistive software with an old number. The `positionChanged` signal is the obvious source, but it belongs to the arrows, and typing changes the number without necessarily going through them. I connect to the field's `textChanged` instead, which covers a click, a typed digit and a value set by assistive software, because all of them end in the field's text. The handler sends a `QAccessibleValueChangeEvent` for the arrows carrying `shownNumber`. The arrows are the context object of the connection, so it ends when they are destroyed.

There is also a matter of timing. Qt caches an accessible interface per object, and the loop over the level sliders already deletes one that may have been made while the window was being built. The arrows need the same treatment, all the more because setting their accessible name may itself cause the generic interface to be created. I move that deletion into `dropPlainInterface`, call it for the sliders as before, and call it in `nameField` once the `kSpinField` property is in place. The next query then reaches the factory with the property set.

Since the factory now serves two kinds of control, the name `levelSliderFactory` would be misleading, so it becomes `controlFactory`. Its slider branch keeps the same condition and still comes first. The branch for `UpDown` likewise requires the property, so arrows that were never tied to a field keep Qt's generic interface. The comment at the top of the file also has to mention the fields, because values no longer come from labels alone.

A test should query the interface of a set of arrows after `nameControlsForScreenReaders` and check the role, the name shared with the field, and the three numbers against `min()`, `max()` and the field's text. It should then type a number and non-numeric text, set a value above the maximum and confirm that the field shows the maximum, and try to set a value while the arrows are disabled and confirm that the field keeps its text. It is also worth querying the interface before the call, since that pins down that the cached generic one is really replaced.

@@ -1,4 +1,4 @@
-// Accessible names and values of the main window's controls, taken from the window's own labels.
+// Accessible names and values of the main window's controls, taken from its own labels and fields.
 #include "ui/accessible_names.h"
 
 #include <QAccessible>
@@ -20,6 +20,9 @@
 
 // The property that ties a level slider to the label showing its level in percent.
 constexpr char kLevelLabel[] = "kelvakLevelLabel";
+
+// The property that ties spin arrows to the field whose number they step.
+constexpr char kSpinField[] = "kelvakSpinField";
 
 // A level slider as a screen reader sees it: its value is the level in percent, 0..100, as its
 // label shows it, and setting a value moves the slider to the position that shows that level.
@@ -50,17 +53,73 @@
   QLabel* label() const { return slider()->property(kLevelLabel).value<QLabel*>(); }
 };
 
-QAccessibleInterface* levelSliderFactory(const QString& /*className*/, QObject* object) {
+// The number the field shows; the arrows' own position when it shows none, as for a click.
+int shownNumber(const QLineEdit* field, const UpDown* arrows) {
+  bool isNumber = false;
+  const int number = field->text().toInt(&isNumber);
+  return isNumber ? number : arrows->position();
+}
+
+// Spin arrows as a screen reader sees them: a spin box with the arrows' range, whose value is the
+// number in the field beside them. The field keeps its own interface for editing the text.
+class SpinArrowsAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit SpinArrowsAccessible(UpDown* arrows)
+      : QAccessibleWidget(arrows, QAccessible::SpinBox) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return field()->text();
+    return QAccessibleWidget::text(t);
+  }
+
+  QVariant currentValue() const override { return shownNumber(field(), arrows()); }
+  void setCurrentValue(const QVariant& value) override {
+    if (widget()->isEnabled()) arrows()->setPosition(value.toInt());
+  }
+  QVariant maximumValue() const override { return arrows()->max(); }
+  QVariant minimumValue() const override { return arrows()->min(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  UpDown* arrows() const { return static_cast<UpDown*>(widget()); }
+  QLineEdit* field() const { return arrows()->property(kSpinField).value<QLineEdit*>(); }
+};
+
+QAccessibleInterface* controlFactory(const QString& /*className*/, QObject* object) {
   auto* slider = qobject_cast<QSlider*>(object);
   if (slider && slider->property(kLevelLabel).value<QLabel*>()) {
     return new LevelSliderAccessible(slider);
   }
+  auto* arrows = qobject_cast<UpDown*>(object);
+  if (arrows && arrows->property(kSpinField).value<QLineEdit*>()) {
+    return new SpinArrowsAccessible(arrows);
+  }
   return nullptr;
 }
 
-// Names a field and its spin arrows.
+// Building the window may have made a widget's plain interface already; Qt keeps it until told
+// otherwise, and the one from controlFactory takes its place at the next question.
+void dropPlainInterface(QWidget* widget) {
+  if (QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(widget)) {
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(plain));
+  }
+}
+
+// Names a field and its spin arrows, and makes the arrows report the field's number.
 void nameField(QLineEdit* field, kelvak::UpDown* arrows, const QString& name) {
   field->setAccessibleName(name);
+  arrows->setAccessibleName(name);
+  arrows->setProperty(kSpinField, QVariant::fromValue(field));
+  dropPlainInterface(arrows);
+  // Typing changes the number as well as the arrows do, so the field's text is what to follow.
+  QObject::connect(field, &QLineEdit::textChanged, arrows, [field, arrows] {
+    QAccessibleValueChangeEvent event(arrows, shownNumber(field, arrows));
+    QAccessible::updateAccessibility(&event);
+  });
   for (QToolButton* arrow : arrows->findChildren<QToolButton*>()) {
     const bool up = arrow->arrowType() == Qt::UpArrow;
     arrow->setAccessibleName(name + (up ? ": больше" : ": меньше"));
@@ -71,7 +130,7 @@
 
 void nameControlsForScreenReaders(const Ui::MainWindow& form) {
   static const bool installed = [] {
-    QAccessible::installFactory(levelSliderFactory);
+    QAccessible::installFactory(controlFactory);
     return true;
   }();
   (void)installed;
@@ -79,11 +138,7 @@
   for (auto [slider, label] :
        {std::pair{form.signalSlider, form.signalValue}, {form.noiseSlider, form.noiseValue}}) {
     slider->setProperty(kLevelLabel, QVariant::fromValue(label));
-    // Building the window may have made the slider's plain interface already; Qt keeps it until
-    // told otherwise, and the level one takes its place at the next question.
-    if (QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(slider)) {
-      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(plain));
-    }
+    dropPlainInterface(slider);
   }
   form.speedSlider->setAccessibleName(form.speedCaption->text());
   form.signalSlider->setAccessibleName(form.signalCaption->text());
